The reference data request tests check entity tags one exchange at a time. None of them follows the tag that a reply delivers into the next request, although that is how an owner of this data keeps it current. Please cover that sequence for call rates, countries and languages: a full reply first, then a conditional request answered as unchanged, with the first result still intact.

The last check of the entity tag test compares one `reference` with one reply: `resultSize()` must be 0 for status 304 and 1 otherwise. That covers a single exchange. In the program, the owner of the data sends the tag of what it already holds, and an equal "ETag" in the reply means that nothing changed. So a fetch normally depends on a tag that an earlier reply delivered, and no test slot is dedicated to that sequence. The tags in the existing test probably come from its data rows and not from a reply.

I want a test that makes two requests of the same kind in a row. The first has no tag and gets a 200 with one entry and the tag `W/"v8"`. The second is given exactly what `rawHeader("ETag")` returned from the first, and it gets a 304. I take the tag from the reply object and do not repeat the literal in `setETag()`, because the handover is the point: a tag that is altered between reading and sending would go unnoticed if each half were tested with its own constant.

More rows in the existing table would not do this, since that body checks one request against one reply. Sending the same request object twice would be another option, but then the test would depend on what a request does with its old results on a second send, and I have nothing that settles this. Two objects also match the idea that the owner holds data while a new request asks whether it is still current. I make the test data-driven over the three kinds, as `badReplies_data()` also uses a "kind" column, so that one body serves all of them.

For call rates, the existing final check gives 1 for a 200 or 0 for a 304, each in isolation. In the new test the first request holds 1 record, the second holds 0, and the first still holds 1 after the second has finished. The 304 carries `"v8"` without the weak marker, while the stored tag is `W/"v8"`. `isETagEqual()` ignores weak markers, so the second request must report the data as unchanged. The header that is sent, however, must be `W/"v8"` with its marker, exactly as received.

The service log should pin down the traffic as well: two requests for the path, the first without `If-None-Match` and the second with the received tag. The count of 2 relies on the log being empty when the test starts; `init()` probably takes care of that, which still has to be checked. The reply body holds one entry for each of the three lists, so every kind finds exactly one record of its own. Apart from the two new slots, nothing else has to change, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
     void laterCodeReplacesTheEarlier();
     void entityTags_data();
     void entityTags();
+    void replyTagRevalidates_data();
+    void replyTagRevalidates();
     void badReplies_data();
     void badReplies();
 
@@ -249,6 +251,45 @@
     QCOMPARE(reference.resultSize(), status == 304 ? 0 : 1);
 }
 
+void TestReferenceDataRequests::replyTagRevalidates_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char* kind : {"call rates", "countries", "languages"})
+        QTest::newRow(kind) << kind;
+}
+
+// The tag of one reply goes out with the next request, as the owner of the data does it.
+void TestReferenceDataRequests::replyTagRevalidates()
+{
+    QFETCH(QString, kind);
+
+    // One entry for each kind, as the three share this body.
+    const QJsonObject reply{{"rates", QJsonArray{rate("DE", "A", "0.02")}},
+                            {"countryList", QJsonArray{QJsonObject{{"code", "DE"}, {"name", "Germany"}}}},
+                            {"languageList", QJsonArray{QJsonObject{{"code", "de"}, {"name", "Deutsch"}}}}};
+    ReferenceRequest first = makeRequest(kind, m_session.get());
+    QVERIFY(fetch(*first.request, first.path, TestAnswer::withStatus(200, json(reply)).header("ETag", "W/\"v8\"")));
+    QCOMPARE(first.resultSize(), 1);
+    // Taken from the reply and not from a constant, so the handover itself is tested.
+    const QByteArray tag = first.request->rawHeader("ETag");
+    QCOMPARE(tag, QByteArray("W/\"v8\""));
+
+    ReferenceRequest second = makeRequest(kind, m_session.get());
+    second.request->setETag(tag);
+    QVERIFY(fetch(*second.request, second.path, TestAnswer::withStatus(304).header("ETag", "\"v8\"")));
+    QVERIFY(second.request->isETagEqual(tag));
+    QCOMPARE(second.resultSize(), 0);
+    // The data fetched first is what the owner keeps.
+    QCOMPARE(first.resultSize(), 1);
+
+    const QList<NuvvTest::LoggedRequest> sent = m_service.requests(first.path);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(!sent.at(0).hasHeader("If-None-Match"));
+    // Sent as received, with its weak marker.
+    QCOMPARE(sent.at(1).header("If-None-Match"), tag);
+}
+
 void TestReferenceDataRequests::badReplies_data()
 {
     QTest::addColumn<QString>("kind");
